When the out-of-balls countdown is closed and opened again while the old window is still animating out, the old window's exit stops the new window's one-second refresh. The new clock then stands still, and the window no longer closes itself shortly before the new day. A countdown that is leaving the screen must not affect the one that replaced it.

OnEnter starts a one-second timer under kTimerKey, and both OnClose and OnExit remove whatever is registered under that key. The key is a constant of the class, so two instances of TipNoBallCntDialog share it. The SDialog lifecycle runs OnClose at once, but it runs OnExit only after the hide animation, when the dialog has left the stage. A second countdown that opens in between registers its own timer under the same key, and the late OnExit of the first one removes it.

Take dialog A, closed by the player, and dialog B, opened during A's hide animation with 3720 seconds left. Today A's OnClose removes A's timer, B's OnEnter refreshes once and sets a new timer, and then A's OnExit removes B's timer. B keeps showing the time for 3720 seconds, and because the check `left <= 2` sits in Refresh, B also never closes itself. With ownership tracked, A's OnClose removes A's timer and clears the owner, and B's OnEnter records B. A's OnExit then finds that it is not the owner and leaves the timer alone, so B goes on to 3719 and eventually reaches the closing check.

The smallest alternative is to drop the removal from OnExit. I keep it because the present code deliberately cleans up in both places, and a dialog that leaves the stage without a Close would otherwise leave a timer calling into a destroyed object. Testing isOpen() in OnExit would probably work too, but it depends on how the base class maintains that flag when a dialog is removed from the stage, which I would have to check. A key per instance would also separate the dialogs, but kTimerKey is public and documented as the shared timer's key, so I leave it as it is. Remembering which dialog started the timer needs only a pointer local to this file, and the class declaration stays the same.

The owner is recorded only where the timer is really started, inside the isOpen() check. A dialog that closes itself during its first Refresh therefore never becomes the owner, and its OnClose and OnExit remove nothing. For a single dialog the result is the same as today: OnClose removes the timer, and the second call from OnExit does nothing. The pointer is only compared and never dereferenced, so a stale value cannot cause an access to a destroyed dialog. Dialogs run on the main thread only, so the pointer needs no lock. The click sound in OnExit still plays in every case, and the comment at the top of the file has to describe the narrower removal.

A test should open one countdown, close it, open a second before the first one's OnExit, let that OnExit run, and then check that the second still refreshes. It should also check that closing the second removes the timer. Whether SDialogManager allows the second dialog that early still has to be checked; if it does not, the test can drive the lifecycle calls directly.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts and payout of the ball offer and runs the countdown to the new day. The
  * offer's texts and its payout read the amount through one helper, so the number shown is the
- * number given. The countdown refreshes on entry and then on a keyed timer, which both OnClose and
- * OnExit remove, and it closes itself shortly before the new day.
+ * number given. The countdown refreshes on entry and then on a keyed timer, and it closes itself
+ * shortly before the new day. OnClose and OnExit remove the timer only for the dialog that started
+ * it, because OnExit runs after the hide animation, when a newer countdown may be using the key.
  */
 #include "ui/dialogs/ball_offer_dialogs.h"
 
@@ -25,6 +26,17 @@
   // Without a core config the offer shows and gives 0 balls.
   const auto& config = JsonMeta::instance().coreConfig;
   return config != nullptr ? config->adRewardBasketball : 0;
+}
+
+// The countdown whose timer is registered under kTimerKey, or null. Only compared, never
+// dereferenced.
+const TipNoBallCntDialog* s_countdownOwner = nullptr;
+
+// Removes the countdown timer if `dialog` started it; another dialog's timer keeps running.
+void StopCountdown(const TipNoBallCntDialog* dialog) {
+  if (s_countdownOwner != dialog) return;
+  s_countdownOwner = nullptr;
+  SPlayer::timer().RemoveTimer(TipNoBallCntDialog::kTimerKey);
 }
 
 }  // namespace
@@ -71,9 +83,11 @@
   Refresh();
   // Refresh may already have closed the dialog when two seconds or less are left. Starting the
   // timer then would leave it calling into a closed dialog.
-  if (isOpen())
+  if (isOpen()) {
+    s_countdownOwner = this;
     SPlayer::timer().SetTimer(
         1, [this] { Refresh(); }, kTimerKey);
+  }
 }
 
 void TipNoBallCntDialog::Refresh() {
@@ -83,11 +97,12 @@
 }
 
 void TipNoBallCntDialog::OnClose() {
-  SPlayer::timer().RemoveTimer(kTimerKey);
+  StopCountdown(this);
 }
 
 void TipNoBallCntDialog::OnExit() {
-  SPlayer::timer().RemoveTimer(kTimerKey);
+  // Normally OnClose has already stopped the timer; this covers leaving the stage without a Close.
+  StopCountdown(this);
   ExtendTools::PlaySound(OfferDialog::kClickSound);
 }
 
